tandrel-kivgen takes an option's value only from the next argument. The common `--seed=5` spelling is rejected, and `sample --out=d` ends with the misleading message that option --out=d needs a value. Please accept `--option=value` for every option that takes a value, in both modes, and let it mix freely with the present form. The help text should mention it. An equals sign with nothing after it should be reported as a missing value, so that an unset shell variable does not slip through. When an unknown option is written this way, the message should name it without its value. Command lines that work today must keep their meaning.

The loop in parse_command_line starts at index 1 and advances by two. It treats args[i] as the option and args[i + 1] as its value, and its own comment says the arguments are read strictly in pairs. Nothing in it looks inside an argument, so an option joined to its value by an equals sign is just a long, unfamiliar option name.

The resulting messages point the wrong way. For `sample --out=d`, i is 1 and args.size() is 2, so the loop raises "option --out=d needs a value", although the user has plainly given one. For `sample --out=d --seed=5`, the second argument is taken as the value of the first. apply receives "--out=d" as the option name, does not know it, and the user reads "unknown option --out=d for sample". Both command lines are clear to a reader, and many command-line tools accept them.

The smallest place to solve this is the step that turns arguments into a name and a value. apply already receives the two as separate strings, so it does not need to know how they were written. I want a small read_option helper that looks at one position and returns the name, the value and the number of arguments used, which is one for the joined form and two for the separate form. The loop then advances by that count instead of a fixed two. With that, `sample --out=d --seed=5` gives apply "--out" with "d" and then "--seed" with "5", exactly what `sample --out d --seed 5` gives it.

Another way would be to expand the whole argument vector beforehand, splitting each joined argument into two, and to leave the loop alone. That is wrong for values. In `sample --out --seed=5` the second argument is the directory name today, and a blind expansion would tear it apart. Only the loop knows whether an argument stands where an option is expected, so the split has to happen there. Teaching apply about equals signs would be worse still, because each option comparison would need it.

The split belongs at the first equals sign. Option names contain none, while a directory name may, so `--out=a=b` has to yield the value "a=b". I also restrict the split to arguments that begin with two dashes. A stray word such as `x=y` in an option position is not an option with a value, and the message about it should keep quoting the whole word as it does now.

The empty joined value needs a decision. `--states=$FILE` with FILE unset arrives as `--states=`, and passing on an empty string would quietly select the default list, because an empty states_file in SampleOptions means out_dir/states2016.csv. I therefore raise "option --states needs a value", the wording already used when the last argument lacks its value. The separate form with an explicit empty argument stays as it is, since it goes through the same pairing as before and somebody may rely on it.

Compatibility holds because the new branch is reached only by an argument in an option position that starts with two dashes and contains an equals sign. None of the options in the help text has such a name, so a command line of that kind ends in an error today. What does change is the text of some errors. `bench --states=x` as the last option currently claims that a value is missing, and it will say "unknown option --states for bench" instead. I leave the value out of that message because the name is what the user has to correct.

Help needs no new logic. The scan compares each whole argument with "--help" and "-h" before the mode is checked, so `--out=--help` does not match and now names a directory called "--help". `--out --help` still prints the help. That difference is worth a sentence in the comment there, since it would otherwise look like an oversight. The loop comment about strict pairs becomes false and has to be rewritten, as does the opening comment that speaks of option/value pairs.

The help text should say that the joined spelling exists, otherwise few people will find it. One short sentence with two examples at the end of kUsage is enough. Repeating both spellings in every synopsis line would only make them harder to read.

Tests should pin that the joined and separate forms give equal SampleOptions and BenchOptions, that the two forms mix in either order, and that `--out=a=b` keeps its second equals sign. They should also pin that `--states=` raises UsageError, and that `sample --out --seed=5` still yields the directory "--seed=5". The existing tests use the separate form, for example with "--seed", "5", and should be unaffected. KivgenOptionsTest also runs parse_command_line over what is probably a table of rejected inputs, so it still has to be checked that no row there expects a joined option to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into one Command: a help request, sample options or
- * bench options. parse_command_line checks the mode word, then reads the rest as option/value
- * pairs through apply. apply fills a SampleOptions and a BenchOptions side by side, so the mode
+ * bench options. parse_command_line checks the mode word, then reads the options in order.
+ * read_option finds the value of each, in the next argument or after an equals sign, and apply
+ * stores it. apply fills a SampleOptions and a BenchOptions side by side, so the mode
  * only picks which one is returned. Each rejected input raises UsageError with a message for the
  * user, and kUsage is the text shown for help.
  */
@@ -27,7 +28,10 @@
     "          --groups N         groups, 1 to 1001 (default 1000)\n"
     "          --years FIRST:LAST years within 1800:2025 (default 1800:2025)\n"
     "          --vars N           columns with the six identifiers, 6 to 1500 (default 200)\n"
-    "--seed N  another seed (sample default 19452006, bench default 18002025)\n";
+    "--seed N  another seed (sample default 19452006, bench default 18002025)\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign, as in --seed=5 or\n"
+    "--years=1900:1950.\n";
 
 namespace {
 
@@ -74,6 +78,29 @@
   return v;
 }
 
+// One option of the command line with its value.
+struct OptionArgument {
+  std::string name;
+  std::string value;
+  std::size_t used = 0;  // arguments taken: 1 for "--seed=5", 2 for "--seed" "5"
+};
+
+// Reads the option at args[at], whose value is either joined to it or the next argument. The split
+// is at the first equals sign, so "--out=a=b" gives "a=b". A word without the two dashes is never
+// split, and a message about it quotes it whole.
+OptionArgument read_option(const std::vector<std::string>& args, std::size_t at) {
+  const std::string& arg = args[at];
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    const std::string name = arg.substr(0, equals);
+    // "--states=$FILE" with FILE unset ends here instead of silently meaning the default.
+    if (equals + 1 == arg.size()) throw UsageError("option " + name + " needs a value");
+    return {name, arg.substr(equals + 1), 1};
+  }
+  if (at + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
+  return {arg, args[at + 1], 2};
+}
+
 // Applies one option with its value; false when the option is unknown.
 bool apply(const std::string& option, const std::string& value, SampleOptions& s, BenchOptions& b,
            bool bench) {
@@ -103,7 +130,8 @@
   if (args.empty()) throw UsageError("no mode given: sample or bench");
   for (const std::string& a : args) {
     // Help wins wherever it stands, even before the mode is checked, so "foo --help" prints help
-    // rather than an unknown-mode error.
+    // rather than an unknown-mode error. Only a whole argument counts, so "--out=--help" names a
+    // directory, while "--out --help" prints help.
     if (a == "--help" || a == "-h") return HelpRequest{};
   }
   const bool bench = args[0] == "bench";
@@ -111,12 +139,14 @@
   SampleOptions sample;
   BenchOptions benchmark;
   benchmark.seed = kBenchSeed;
-  // Arguments after the mode are read strictly in pairs, so an option given as the last argument
-  // raises.
-  for (std::size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) throw UsageError("option " + args[i] + " needs a value");
-    if (!apply(args[i], args[i + 1], sample, benchmark, bench)) {
-      throw UsageError("unknown option " + args[i] + " for " + args[0]);
+  // Each option takes one argument or two, so the step depends on how it was written. An argument
+  // used as a value is skipped here and never split: "--out --seed=5" names the directory
+  // "--seed=5".
+  for (std::size_t i = 1; i < args.size();) {
+    const OptionArgument option = read_option(args, i);
+    i += option.used;
+    if (!apply(option.name, option.value, sample, benchmark, bench)) {
+      throw UsageError("unknown option " + option.name + " for " + args[0]);
     }
   }
   // Both structs hold the same out_dir, so checking one covers both modes.
